The filter text names each filtered category by its bare name. When a tree has "Testing" under both "Website" and "App", the text reads "Testing" whichever one is filtered. When two category systems are filtered to categories with the same name, it reads "Anna, Anna". A report or to-do list headed that way does not say what it covers.

Where a filter category's name is also borne by another category below the root of its tree, or by another system's filter category, please show the tree name and full path, as in "Projects \ Website \ Testing". Names that are already clear should stay as short as today.

categoryFilterText walks m_systems and, for each system whose filter category is set and is not the root, appends filterCategory()->name(), with ", " between entries. It looks at nothing but that one name. The tree around the category and the entries for the other systems play no part, so the text cannot tell when a name is not enough to identify a category.

Nothing I can see in the model forbids repeated names. A Category has a name and a parent, and working names such as "Testing" or "Meetings" naturally recur under several projects. The second source of confusion is the join itself: each entry carries no hint of the system it belongs to, so equal names from two systems are indistinguishable. filterText passes these entries on with the span name behind them. The statistics form reads filterText, and the to-do texts check whether it is empty, so the vague wording probably ends up in headings that people keep or print.

Take a tree "Projects" with "Website" and "App" below the root, each holding a child "Testing", and filter on the one under "Website". The present lines return "Testing", and they return the same string for the one under "App". With the new lines the first gives "Projects \ Website \ Testing" and the second "Projects \ App \ Testing". If the span name is "S", filterText gives "Projects \ Website \ Testing, S" in the first case.

For the second case, take "Projects" filtered to a top-level category "Anna" and "Users" filtered to a top-level user "Anna". The present result is "Anna, Anna". The new result is "Projects \ Anna, Users \ Anna". Both entries are qualified, because the comparison runs from each system towards the other, so the outcome does not depend on which system comes first in m_systems.

The obvious shortcut is to use pathText() everywhere. I reject it for two reasons. It lengthens the filter text for every category nested below the top level, including the ones that are perfectly clear, and FilterTest expects plain "Coding" from categoryFilterText. It also fails to solve the problem fully: pathText() leaves out the root, so a top-level "Testing" still reads "Testing" while another sits under "Website", and the two "Anna" entries stay identical. I therefore put the system's name in front of the path, and do so only when the bare name is ambiguous. The separator is the same " \ " that pathText() uses, so the result reads as one path.

The test for ambiguity has two parts. The first visits the system's tree with forSubtree and looks for a different category with the same name. The root is left out of that comparison, because a filter at the root adds no entry to the text. A category that merely shares its tree's name therefore keeps its short form. The second part checks the other systems, and it counts only those filtered below their root, since the rest contribute no entry that could be confused with this one.

Names are compared exactly. "Testing" and "testing" look different on screen, so treating them as the same would lengthen a text that a reader can already resolve. Two siblings with exactly the same name still get the same path, because the path is all that the names can express. Adding a gid would separate them, but it would mean nothing to the user.

A system without a root needs care, because the tree walk dereferences the root. The ambiguity check returns false in that case, so a filter category in such a system keeps its bare name, just as it does now. The condition that decides whether a system contributes an entry at all moves into a small helper with the same two comparisons, because the loop and the check across systems must agree on it. An unfiltered document therefore still gives an empty string, which matters to the caller that tests filterText for emptiness.

The cost is one walk over each filtered tree whenever the text is asked for, plus a short pass over the systems. Category trees are probably small compared with the session list, and no session is touched, so I compute this on demand. Storing the answer would need invalidation whenever a category is renamed, moved, added or deleted. The comments on categoryFilterText and filterText have to mention the longer form, since both describe the entries as plain names.

Tests should pin down the two "Testing" categories, with the filter on each in turn, and a top-level "Testing" beside a nested one, which gives "Projects \ Testing". They should also cover equal names in two filtered systems, and the same two systems with one filter back at its root, where the remaining entry becomes short again. A category named like its own root and a unique name should both stay bare, and one filterText case with a span should confirm that the span name still comes last.

@@ -1,4 +1,5 @@
-// The document filter (time span, a subtree per category system, hide completed) and the totals it drives.
+// The document filter (time span, a subtree per category system, hide completed), the text that names it and
+// the totals it drives.
 #include "core/model/AdvTimerFile.h"
 #include "core/time/DateTime.h"
 #include "core/time/LengthText.h"
@@ -11,6 +12,42 @@
 namespace horvik::core {
 
 namespace {
+
+// Whether the system is filtered to a part of its tree, so that the filter text has an entry for it.
+bool filtersBelowRoot(const CatSys* system) {
+    return system->filterCategory() != nullptr && system->filterCategory() != system->root();
+}
+
+// Whether the bare name of the system's filter category could also mean another category: a second one below
+// the root of the same tree, or the filter category of another system that has an entry in the filter text.
+bool filterNameIsAmbiguous(const CatSys* system, const std::vector<CatSys*>& systems) {
+    const Category* root = system->root();
+    const Category* filter = system->filterCategory();
+    if (root == nullptr) {
+        return false;
+    }
+    // A filter at the root has no entry in the text, so a category named like its tree is still clear.
+    bool shared = false;
+    system->root()->forSubtree([&](const Category* c) {
+        if (c != root && c != filter && c->name() == filter->name()) {
+            shared = true;
+        }
+    });
+    return shared || std::any_of(systems.begin(), systems.end(), [&](const CatSys* other) {
+               return other != system && filtersBelowRoot(other) && other->filterCategory()->name() == filter->name();
+           });
+}
+
+// The filter text's entry for a system filtered below its root: the category's name while that is clear,
+// otherwise the tree's name and the whole path, as in "Projects \ Website \ Testing" for one of two "Testing".
+std::string filterLabel(const CatSys* system, const std::vector<CatSys*>& systems) {
+    const Category* filter = system->filterCategory();
+    if (!filterNameIsAmbiguous(system, systems)) {
+        return filter->name();
+    }
+    // The path alone leaves out the root, so it would not tell two trees or a top-level category apart.
+    return system->name() + " \\ " + filter->pathText();
+}
 
 // Every session names one category in each tree; the filter and the totals rely on it.
 void requireOnePerTree(const Period* session, std::size_t trees) {
@@ -50,16 +87,16 @@
 }
 
 std::string AdvTimerFile::categoryFilterText() const {
-    // Joins with ", " the filter category names of systems filtered below their root. Systems
-    // filtering at the root, or with no filter category, add nothing, so an unfiltered document
-    // gives an empty string.
+    // Joins with ", " the filter category names of systems filtered below their root; an ambiguous
+    // name is written with its tree and path. Systems filtering at the root, or with no filter
+    // category, add nothing, so an unfiltered document gives an empty string.
     std::string out;
     for (const CatSys* system : m_systems) {
-        if (system->filterCategory() != nullptr && system->filterCategory() != system->root()) {
+        if (filtersBelowRoot(system)) {
             if (!out.empty()) {
                 out += ", ";
             }
-            out += system->filterCategory()->name();
+            out += filterLabel(system, m_systems);
         }
     }
     return out;
@@ -67,7 +104,8 @@
 
 std::string AdvTimerFile::filterText() const {
     // Category names come first and the span name last, each only when non-empty: categories "A,
-    // B" with span name "S" give "A, B, S", and no category filter gives just "S".
+    // B" with span name "S" give "A, B, S", and no category filter gives just "S". An ambiguous
+    // category keeps the longer form that categoryFilterText gives it.
     std::string out = categoryFilterText();
     const std::string span = spanName();
     if (!span.empty()) {
